The error box test for stop signals cannot report the failures it exists to catch. If the wait does not take SIGTERM or SIGINT over, or takes it over but does not end on it, the test spins forever and its message is not printed. In those two cases the test should fail within a bounded time and say what went wrong. Its failures should also name the signal concerned.

The message "the wait ended only with the box" is unreachable today. The box stand-in loops on `while (!release)`, and `release` becomes true only after `waitUnlessStopped` has returned and the checks have run. If the wait ignores the stop signal, it has only the box to wait for, and the box is waiting for the test. The sender thread has the same weakness: it polls until `sa_handler` differs from `before.sa_handler`, with no limit.

Take SIGINT when the wait handles only SIGTERM. Under the present lines the first pass succeeds. In the second pass `now.sa_handler` stays equal to `before.sa_handler`, so the sender never reaches `kill`, the box never sees `release`, and the run hangs without output. With the new lines the sender gives up after 5 seconds and `takenOver` stays false. The box ends itself after 10 seconds, which lets the wait return. The test then fails with "the wait never took the signal over", under a SIGINT trace. If the handler is installed but the wait does not return on the signal, `takenOver` is true and `ended` is true after 10 seconds, so the existing message finally appears.

Both loops have the same shape, so I put the limit in one small helper, `yieldUntil`, which returns whether its condition came true. A general timeout around the whole test would stop the hang, but it would not tell a signal that was not taken over from a wait that did not end. I keep the assertion on `takenOver` in the main thread instead of asserting in the sender, because a `SCOPED_TRACE` applies only to the thread that sets it, and the signal's name should appear with the failure.

The two limits differ on purpose. If the box ended while the sender was still polling, the wait could restore the old handler just before `kill`, and the signal would then reach whatever was installed before, possibly the default action that ends the process. Giving up at 5 seconds leaves a wide margin before the box's 10. For the same reason the sender sends nothing when it has not seen the handler change. The final `while (!ended)` loop stays unbounded, because the box refers to locals of the loop body and must be finished with them before they go out of scope.

In a passing run the limits should play no part: the handler changes, the signal is sent, the wait returns, and `ended` is still false because `release` is not yet set. The check that `after.sa_handler` equals `before.sa_handler` keeps its condition, but it gains a message, since two printed handler values explain little on their own. The new check on `takenOver` demands nothing extra of the program, because today's sender already has to see the handler change before it sends anything.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -81,32 +82,49 @@
   EXPECT_EQ(shown[0], "2026/12/16 12:00:00 opening audio at 44100 Hz: none\n");
 }
 
+// Yields until `done` holds or `limit` has passed; returns whether it held.
+template <typename Done>
+bool yieldUntil(std::chrono::steady_clock::duration limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // A stop signal ends the wait for a box; the box's own end does too, and
 // then the signals are SDL's (or whoever's) again.
 TEST(ErrorBox, WaitingForTheBoxEndsOnAStopSignal) {
   for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> takenOver{false};
     struct sigaction before {};
     sigaction(signal, nullptr, &before);
-    std::thread sender([signal, before] {
-      // Polls until the wait has taken the signal over, then sends it.
-      struct sigaction now {};
-      do {
-        std::this_thread::yield();
+    std::thread sender([signal, before, &takenOver] {
+      // Polls until the wait has taken the signal over, then sends it. Gives
+      // up well before the box does: a late signal would find the old handler.
+      takenOver = yieldUntil(std::chrono::seconds(5), [&] {
+        struct sigaction now {};
         sigaction(signal, nullptr, &now);
-      } while (now.sa_handler == before.sa_handler);
-      ::kill(::getpid(), signal);
+        return now.sa_handler != before.sa_handler;
+      });
+      if (takenOver) ::kill(::getpid(), signal);
     });
     waitUnlessStopped([&] {
-      while (!release) std::this_thread::yield();
+      // Ends by itself in time, so that a wait deaf to the signal is reported.
+      yieldUntil(std::chrono::seconds(10), [&] { return release.load(); });
       ended = true;
     });
     sender.join();
+    EXPECT_TRUE(takenOver) << "the wait never took the signal over";
     EXPECT_FALSE(ended) << "the wait ended only with the box";
     struct sigaction after {};
     sigaction(signal, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_handler, before.sa_handler)
+        << "the wait did not put the old handler back";
     release = true;
     while (!ended) std::this_thread::yield();
   }
